The game number dialog's tests leave several promises unproven. Text reaches the field through setText, so nothing shows that a player's keystrokes replace the selected number, or replace text that was just refused. A refusal is always the last thing that happens in its dialog, so correcting or cancelling afterwards is untested. Refusal is also tried only with Return in the field. Cover these cases, and check that cancelled text is gone at the next opening. Add full-width, padded and split numbers to the typed-text cases. The dialog's behaviour stays as it is, and the existing checks must stay.

The table of typed texts puts each text into the field with setText and then sends Return to whatever Focus(dialog) gives. That is a good way to test how a text is judged, but it skips the step a player takes first. A player presses digit keys while the old number is selected and expects that number to disappear. setText replaces the whole content whether anything is selected or not, so the reason for the selection is stated but not exercised.

The refused branch has a similar gap. It checks that the text is still there, that it is selected and that the field has the focus, with the message "ready to be typed over". Nothing then types over it. The branch is the end of the act, and WhileShown closes a dialog that the act leaves open. A dialog that refused correctly and then ignored the next Return would pass.

For real typing I use the Type helper that the fixture inherits, which sends a key press and a key release to a widget. TypeDigits calls it once per character. The key codes are simple, because Qt's codes for the ten ASCII digits equal their character codes, so digit.unicode() serves as the key and the character itself as the text. I limit the helper to digits because letters would need a mapping to upper-case key codes, and no new case types letters.

The first new test opens the dialog on deal 10 and types 321. With the selection working, the first key replaces "10" and the field ends as "321". If the number were not selected and the cursor stood at the end, the same keys would give "10321". With setText, the result would be "321" in both situations, so that route cannot tell a working selection from a missing one.

The same dialog then goes through two refusals, "32001" and "12 34". After each one I type 42 and expect the field to hold exactly "42". For "32001" a lost selection with the cursor at the end would leave "3200142", so the check is sensitive to the right thing. The beep count is read before each refusal and must rise by one, which also shows that a second refusal in one dialog is announced like the first.

The last Return in that dialog deals 42. After it closes, I check the number on the field and on the strip, and that the field is not ready, which is how this file recognises a fresh deal. Then I use SetGameNumberLast and expect 10. That is a useful end to the sequence: if a refused text had been dealt on the way, the back command would probably return to that deal and not to 10.

The second new test covers giving up. It has "32001" refused, puts "999" in the field and clicks 取消. The next opening must show "10" selected, not either of the abandoned texts. Pressing Return there leaves the number in play alone, so the test ends by checking that deal 10 is still in play and ready, with no beep after the first refusal. Single() gives a new dialog once the old one has closed, so I expect this to hold as the program stands.

The loop over ways to set and to cancel checks deal 999 against deal 10, but it has no text that should be refused. A button click could take a different route from Return and skip the range check without this test noticing. I therefore open the dialog a second time in each case and repeat the case's act with "32001". For the ways that set, I expect one beep, an open dialog and the text selected. For the ways that cancel, I expect no beep and a closed dialog, because cancelled text is not judged at all.

I use a second opening for this and do not put the refusal before the 999 step in the same dialog. Mixing them would mean that the 999 step no longer starts from a dialog just opened, which would weaken an existing check. The second opening comes after BeatUntilReady and starts with Deal(10), because deal numbers may change only while the field is ready. It ends with deal 10 in play and ready in every case, so the next pass through the loop starts cleanly.

I considered checking in this second opening that the focus is back on the field. The existing refusal check includes the focus, but there the Return goes to the focused control, which is the field from the start. One of the ways in the loop moves the focus to 取消 first, and whether the dialog moves it back is not something the present checks establish. I leave the focus check in the typed-text test and keep it out of ExpectRefused, so the helper expects only what holds for every way of setting.

The typed-text table gains four rows. "０５００" combines full-width digits with a leading zero and reads as 500, and " 500 " reads as 500 despite the blanks. Both must count as the number in play, so neither deals anew. A comparison of raw text with "500" would wrongly treat them as changes. Until now only the plain "500" has tested that rule, and the comment above InUse says so, so the comment has to change with the rows.

The other two rows are refusals. "３２００１" is one past the last deal in full-width digits, so it shows that the range applies after the digits are read; today "32001" covers this in ASCII only. "12 34" has a blank inside the number. ReadGameNumber promises to allow blanks around the number and to give nothing for any other text, so this must beep. A reader that removed every blank would deal 1234, and no present row beside it would catch that.

ExpectRefused takes over the two text checks from the refused branch and adds that the dialog is not closed. It is shared by the typed-text test, the two new tests and the loop over the ways, so all of them mean the same thing by a refusal. ExpectInPlay does the same for a deal left alone: the field's number, the strip's number and the field's readiness. The strip matters because it is what the player reads, and it must not show a number that was refused or cancelled.

The opening comment also needs to follow. It says that each case that deals steps back with the back command, but the loop over the ways checks a deal of 999 and does not step back. I reword it so that a case starts either on a number dealt for it or on the one the back command returns to. It also says now that refused text can be typed over or cancelled and that cancelled text is forgotten. All of this is confined to tests, so the dialog and its callers are unaffected.

@@ -3,9 +3,10 @@
  * opening starts afresh, and that it opens on the number in play, selected and focused. Typed text
  * is judged on Return. Whole numbers from 0 to 32000 are dealt, including ones with spaces around
  * them, leading zeros or full-width digits. The number in play deals nothing new, and anything
- * else beeps and leaves the dialog open with its text selected. Return means 設定 and Escape means
- * 取消 wherever the focus is, and each case that deals steps back with the back command so the next
- * opens on the same number.
+ * else beeps and leaves the dialog open with its text selected, to be typed over or cancelled.
+ * Return means 設定 and Escape means 取消 wherever the focus is, and cancelled text is forgotten.
+ * Each case opens on a known number: one dealt for it, or the one that the back command returns to
+ * after the case before.
  */
 #include "DialogFrame.h"
 #include "ProgramRun.h"
@@ -25,6 +26,31 @@
     {
         // With no focused control, the dialog itself receives the key.
         return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    }
+
+    // Digits typed key by key: unlike setText, this replaces only what is selected.
+    static void TypeDigits(QWidget* receiver, const QString& digits)
+    {
+        for (const QChar digit : digits) {
+            // Qt's key codes for the ASCII digits are their character codes.
+            Type(receiver, digit.unicode(), QString(digit));
+        }
+    }
+
+    // The text was refused: the dialog is still open and holds it as typed, selected.
+    static void ExpectRefused(GameNumberWindow* dialog, const QString& text)
+    {
+        EXPECT_FALSE(dialog->IsClosed());
+        EXPECT_EQ(dialog->GameNumberField()->text(), text);
+        EXPECT_EQ(dialog->GameNumberField()->selectedText(), text) << "ready to be typed over";
+    }
+
+    // The deal was left alone: field and strip keep its number, and it was not dealt again.
+    void ExpectInPlay(int number) const
+    {
+        EXPECT_EQ(field->RefGameNumber(), number);
+        EXPECT_EQ(strip->RefGameNumber(), number);
+        EXPECT_TRUE(field->RefGameReady()) << "the deal in play was not dealt again";
     }
 };
 
@@ -68,8 +94,8 @@
 
 TEST_F(GameNumberWindowTest, TypedTextDealsAWholeNumberUpTo32000AndBeepsAtAnythingElse)
 {
-    // Differs from every accepted number in the table except "500", so that case alone tests
-    // typing the number in play.
+    // Differs from every accepted number in the table except the three spellings of 500, so those
+    // cases alone test typing the number in play.
     constexpr int InUse = 500;
     constexpr int Refused = -1;
     struct Case {
@@ -87,7 +113,11 @@
         { "0042", 42 },
         { "１２３", 123 },
         { "500", InUse },
+        { " 500 ", InUse },
+        { "０５００", InUse }, // the number counts, not its spelling
         { "32001", Refused },
+        { "３２００１", Refused },
+        { "12 34", Refused }, // blanks may stand around the number, not inside it
         { "-1", Refused },
         { "abc", Refused },
         { "", Refused },
@@ -114,8 +144,7 @@
                 // Return goes to the focused control, as a real key press would.
                 TypeReturn(Focus(dialog));
                 if (c.dealt == Refused) {
-                    EXPECT_EQ(dialog->GameNumberField()->text(), c.text);
-                    EXPECT_EQ(dialog->GameNumberField()->selectedText(), c.text) << "ready to be typed over";
+                    ExpectRefused(dialog, c.text);
                     EXPECT_EQ(dialog->focusWidget(), dialog->GameNumberField());
                 }
             },
@@ -137,6 +166,62 @@
     }
 }
 
+TEST_F(GameNumberWindowTest, TypedDigitsReplaceTheNumberInPlayAndRefusedText)
+{
+    Start();
+    Deal(10);
+    GameNumberWindow* dialog = GameNumberWindow::Instance();
+    WhileShown(dialog, [&] {
+        TypeDigits(Focus(dialog), "321");
+        EXPECT_EQ(dialog->GameNumberField()->text(), "321") << "the number in play is typed over";
+        // Two refusals in one dialog: each beeps, and each can be corrected on the spot.
+        for (const char* refused : { "32001", "12 34" }) {
+            SCOPED_TRACE(refused);
+            const int beeps = sounds->PlayedCount(BeepSnd());
+            dialog->GameNumberField()->setText(refused);
+            TypeReturn(Focus(dialog));
+            ExpectRefused(dialog, refused);
+            EXPECT_EQ(sounds->PlayedCount(BeepSnd()), beeps + 1);
+            TypeDigits(Focus(dialog), "42");
+            EXPECT_EQ(dialog->GameNumberField()->text(), "42") << "the refused text is typed over";
+        }
+        TypeReturn(Focus(dialog));
+    });
+    EXPECT_EQ(field->RefGameNumber(), 42);
+    EXPECT_EQ(strip->RefGameNumber(), 42);
+    EXPECT_FALSE(field->RefGameReady()) << "dealt afresh";
+    BeatUntilReady();
+    field->SetGameNumberLast();
+    EXPECT_EQ(field->RefGameNumber(), 10) << "nothing was dealt between 10 and 42";
+    BeatUntilReady();
+}
+
+TEST_F(GameNumberWindowTest, CancelledTextIsForgottenAtTheNextOpening)
+{
+    Start();
+    Deal(10);
+    const int beeps = sounds->PlayedCount(BeepSnd());
+    GameNumberWindow* dialog = GameNumberWindow::Instance();
+    WhileShown(dialog, [&] {
+        dialog->GameNumberField()->setText("32001");
+        TypeReturn(Focus(dialog));
+        ExpectRefused(dialog, "32001");
+        dialog->GameNumberField()->setText("999");
+        dialog->CancelButton()->click();
+    });
+    ExpectInPlay(10);
+
+    GameNumberWindow* next = GameNumberWindow::Instance();
+    WhileShown(next, [&] {
+        EXPECT_EQ(next->GameNumberField()->text(), "10");
+        EXPECT_EQ(next->GameNumberField()->selectedText(), "10");
+        // Return on the untouched number closes the dialog and deals nothing new.
+        TypeReturn(Focus(next));
+    });
+    ExpectInPlay(10);
+    EXPECT_EQ(sounds->PlayedCount(BeepSnd()), beeps + 1) << "only the refusal beeped";
+}
+
 TEST_F(GameNumberWindowTest, ReturnIsSetAndEscapeIsCancelWhereverTheFocusIs)
 {
     struct Case {
@@ -178,6 +263,23 @@
         // ready.
         EXPECT_EQ(field->RefGameReady(), !c.dealt);
         BeatUntilReady();
+
+        // The same act on a number past the last deal: 設定 refuses it, 取消 does not judge it.
+        Deal(10);
+        const int beeps = sounds->PlayedCount(BeepSnd());
+        GameNumberWindow* again = GameNumberWindow::Instance();
+        WhileShown(
+            again,
+            [&] {
+                again->GameNumberField()->setText("32001");
+                c.act(again);
+                if (c.dealt) {
+                    ExpectRefused(again, "32001");
+                }
+            },
+            c.dealt);
+        EXPECT_EQ(sounds->PlayedCount(BeepSnd()), beeps + (c.dealt ? 1 : 0));
+        ExpectInPlay(10);
     }
 }
 
